The GLES2 renderer spells out the same GL setup by hand in several places. The filter and clamping parameters are repeated for the white texel, the frame picture and each uploaded texture. The status query and info log handling are written twice, once for shaders and once for the program, and the three vertex attributes repeat the same enable-and-point calls. A rule such as clamping to the edge can therefore be changed in one place and missed in another. Each of these sequences should be stated once, with rendering, GL state and log messages staying as they are.

The same short GL sequences recur in this renderer, and three of them matter. The first is making a texture: generate a name, bind it, set two filters, set two wrap modes. The second is finding out whether a shader or program was built, and logging the driver's message if it was not. The third is enabling a vertex attribute and pointing it at a member of `Vertex`. Each copy is correct today, so this is a maintenance problem and not a rendering fault.

The texture sequence is the one most worth fixing. `makeDeviceObjects` writes it out for `white_`, `makeFramePicture` for `frameTexture_`, and `upload` for every engine texture. The wrap modes are not a matter of taste, because GLES2 samples a texture of arbitrary size correctly only if it is clamped and has no mipmaps. Only the copy in `upload` carries a comment saying so. Someone who edits `makeFramePicture` sees two wrap calls with no reason given, although a frame size need not be a power of two either.

I want a `makeTexture` function in the anonymous namespace that takes the filter, does the generating, binding and parameters, and returns the name with the texture still bound. The comment about arbitrary sizes moves there, where it covers all three textures. The filter is the only thing that really differs between the callers: `GL_NEAREST` for the white texel, `GL_LINEAR` for the frame picture, and a choice by `config_.smoothTextures` for uploads.

I considered letting the function call `glTexImage2D` as well, since all three callers do that next. It does not fit `upload`, which sets `GL_UNPACK_ALIGNMENT` and calls `clearErrors` immediately before the image call, so that the following `glGetError` judges the image call alone. If the image call sat inside the shared function, the error queue would have to be cleared before the name is generated, and an error from a parameter call would then be reported as a failed upload. Leaving storage to the caller keeps that check as narrow as it is.

One consequence is a different call order for the white texel and the frame picture. Both currently call `glTexImage2D` first and set the parameters afterwards, while `upload` sets the parameters first. After the change all three follow the order in `upload`. Texture parameters belong to the texture object and do not depend on whether it has storage yet, and nothing samples either texture in between, so the finished objects are identical.

The binding needs care in `upload`. That method writes `boundTexture_` itself because it binds without going through `bindTexture`, and the cached name must match what GL has bound. `makeTexture` is a free function and cannot touch the member, so `upload` still records the returned name straight after the call. I reword the comment there to say that `makeTexture` is what bypasses the cache. The other two callers go on binding texture 0 after they have filled theirs.

`presentToSurface` needs only part of the sequence. It switches the filter of an existing texture depending on whether the frame is scaled, and sets the minifying and magnifying filter to the same value. I give that pair its own function, `setTextureFilter`, and `makeTexture` calls it too. For an 800 x 600 frame on a 1280 x 720 surface, `scaled` is true and both filters become `GL_LINEAR`. For an 800 x 600 surface, both become `GL_NEAREST`. The present lines and the new ones give the same values in both cases.

The build check is the second sequence. `compileShader` and `makeProgram` each start a `GLint ok` at `GL_FALSE`, query a status, zero a 512-byte buffer, read the info log into all but its last byte, and log it. The reason for holding one byte back is explained only in `compileShader`. GLES2 has separate entry points for shaders and programs, but `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions. One function, `checkBuilt`, can therefore take the matching pair as function pointers.

I declare those parameters with `decltype(glGetShaderiv)*` and `decltype(glGetShaderInfoLog)*` instead of writing the function types out, so that any calling convention the GL header attaches comes along. A boolean that selects between shader and program would also work, but it would put a branch in front of both GL calls, and the call site would read less clearly than one that names the functions it uses.

The log texts must not change, because a test or a person searching a log may rely on them. `checkBuilt` logs "Gles2Renderer: the %s: %s" and receives the middle part from its caller. If the fragment shader fails with the driver message "syntax error", the present code logs "Gles2Renderer: the fragment shader does not compile: syntax error". The new code passes "fragment shader does not compile" and produces the same line. For the program, "shader program does not link" fills the same slot and again gives today's wording.

Cleanup stays with the callers, because it differs. `compileShader` deletes its shader and returns 0, and it still does so after the message has been read, which is the required order since the info log belongs to the shader object. `makeProgram` returns false and leaves `program_` holding its name for `deleteDeviceObjects`, as its comment explains. If `checkBuilt` deleted the object itself, it would need a third function pointer and would leave a stale name in `program_`.

The vertex attributes are the third sequence. `onBeginFrame` enables three locations and then makes three `glVertexAttribPointer` calls, each repeating `sizeof(Vertex)` and a `reinterpret_cast` of an offset. A `setVertexAttribute` function takes the location, component count, type, normalisation and offset, and supplies the stride and the cast. For the colour, the call still amounts to 4 components of `GL_UNSIGNED_BYTE`, normalised, at `offsetof(Vertex, color)`. Each attribute is now enabled just before its pointer is set, whereas today all three are enabled first. No draw happens in between, so the state at the end is the same.

The array buffer has to be bound before any of these calls, and it still is, because the two `glBindBuffer` calls stay directly above them. I repeat that requirement at `setVertexAttribute`, since a function that silently depends on a binding should say so. All four functions can live in the anonymous namespace, because none of them needs a member of the renderer. The class declaration therefore stays untouched, and so does everything that callers such as the JNI renderer use.

A test should pin down the outcome and not the calls. Useful cases are a flat-coloured batch, which exercises the white texel and the colour attribute, and a small texture with an odd size such as 3 x 5, drawn once with `smoothTextures` on and once with it off, with the pixels read back each time. The odd size would expose a lost clamp, since an unclamped texture of that size is incomplete in plain GLES2. Presenting at an equal and at a different surface size covers both filter choices. The build failure messages are hard to provoke with fixed shader sources, so I check those strings by reading them against the present ones.

@@ -89,6 +89,23 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Tells whether a shader compiled or a program linked, and logs the driver's message when it did
+// not. GLES2 has separate calls for shaders and programs, but with the same signatures, so the
+// caller passes the two that fit its object. `failure` says in the log what went wrong. The object
+// is left alone; cleaning up is the caller's part.
+bool checkBuilt(decltype(glGetShaderiv)* getStatus, decltype(glGetShaderInfoLog)* getInfoLog,
+                GLuint object, GLenum statusName, const char* failure) {
+    GLint ok = GL_FALSE;
+    getStatus(object, statusName, &ok);
+    if (ok == GL_TRUE) return true;
+    char info[512] = {};
+    // One byte is held back from the zeroed buffer, so the text stays terminated even when the
+    // driver's message is cut short.
+    getInfoLog(object, sizeof info - 1, nullptr, info);
+    log("Gles2Renderer: the %s: %s", failure, info);
+    return false;
+}
+
 // Returns 0 on failure, with the shader object already deleted, so the caller has to clean up only
 // the shaders that did compile.
 GLuint compileShader(GLenum kind, const char* source) {
@@ -96,19 +113,41 @@
     if (!shader) return 0;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char info[512] = {};
-        // One byte is held back from the zeroed buffer, so the text stays terminated even when the
-        // driver's message is cut short.
-        glGetShaderInfoLog(shader, sizeof info - 1, nullptr, info);
-        log("Gles2Renderer: the %s shader does not compile: %s",
-            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+    const char* failure = kind == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                   : "fragment shader does not compile";
+    if (!checkBuilt(glGetShaderiv, glGetShaderInfoLog, shader, GL_COMPILE_STATUS, failure)) {
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Sets the filter of the bound texture, the same for shrinking and for enlarging.
+void setTextureFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Makes a texture that has no storage yet and leaves it bound, so that the caller can go on with
+// glTexImage2D.
+GLuint makeTexture(GLint filter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    setTextureFilter(filter);
+    // Any size works in GLES2 when the texture does not repeat and has no mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Enables an attribute and points it at the member of Vertex that lies `offset` bytes in. The
+// vertex buffer must be bound already.
+void setVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                        size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
 }
 
 // A clip rectangle in frame pixels (y down), rounded to whole pixels as the SDL backend rounds
@@ -203,16 +242,11 @@
     }
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
+    white_ = makeTexture(GL_NEAREST);
     // Batches without a texture sample this texel. White times the vertex colour is the vertex
     // colour, so flat and textured triangles share one shader program.
     const uint8_t whiteTexel[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, whiteTexel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     checkErrors("making the device objects");
     return true;
@@ -240,12 +274,8 @@
     // The program keeps what it needs; the shaders go once it is linked.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char info[512] = {};
-        glGetProgramInfoLog(program_, sizeof info - 1, nullptr, info);
-        log("Gles2Renderer: the shader program does not link: %s", info);
+    if (!checkBuilt(glGetProgramiv, glGetProgramInfoLog, program_, GL_LINK_STATUS,
+                    "shader program does not link")) {
         // program_ keeps its name here; makeDeviceObjects answers the false by calling
         // deleteDeviceObjects, which deletes it.
         return false;
@@ -259,17 +289,12 @@
 }
 
 bool Gles2Renderer::makeFramePicture() {
-    glGenTextures(1, &frameTexture_);
-    glBindTexture(GL_TEXTURE_2D, frameTexture_);
+    // Linear: the surface may show the frame scaled.
+    frameTexture_ = makeTexture(GL_LINEAR);
     // The null pointer reserves storage without filling it; onBeginFrame clears the whole picture
     // before anything is drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, config_.frameWidth, config_.frameHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
-    // Linear: the surface may show the frame scaled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -404,18 +429,10 @@
             texture->getPath().c_str());
         return 0;
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Recorded because this bind bypasses bindTexture; in submit, the bindTexture that follows
-    // then has nothing left to do.
+    GLuint name = makeTexture(config_.smoothTextures ? GL_LINEAR : GL_NEAREST);
+    // Recorded because the bind in makeTexture bypasses bindTexture; in submit, the bindTexture
+    // that follows then has nothing left to do.
     boundTexture_ = name;
-    GLint filter = config_.smoothTextures ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // Any size works in GLES2 when the texture does not repeat and has no mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // An older error still queued would otherwise be read below as a failure of this upload.
     clearErrors();
@@ -504,16 +521,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     // Offsets into the vertex buffer, which each batch fills anew.
-    glEnableVertexAttribArray(kPositionAttribute);
-    glEnableVertexAttribArray(kTexCoordAttribute);
-    glEnableVertexAttribArray(kColorAttribute);
-    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, texCoord)));
+    setVertexAttribute(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    setVertexAttribute(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, texCoord));
     // Normalised: each colour byte reaches the shader as 0 to 1, so 255 becomes 1.0.
-    glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    setVertexAttribute(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
 }
 
 void Gles2Renderer::submit(const Batch& batch) {
@@ -634,9 +645,7 @@
     // there and costs a software rasteriser half of what filtering does.
     bool scaled =
         config_.surfaceWidth != config_.frameWidth || config_.surfaceHeight != config_.frameHeight;
-    GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    setTextureFilter(scaled ? GL_LINEAR : GL_NEAREST);
     // The frame picture's first row is the bottom of the frame (GL counts rows from the bottom).
     float w = static_cast<float>(config_.surfaceWidth),
           h = static_cast<float>(config_.surfaceHeight);
